A result notice shows only one result properly. When `configure()` is called again on the same notice, the card keeps what the earlier result left behind: the symbol and hidden points of a loss, the earlier design's colours, and the score in place of the texts once the switch has happened. The earlier switch to the score also still runs, so it can cut the new texts short. We want a notice to be reusable: each further `configure()` should start from the layout's own look, show its texts, and turn to the score 3.5 s later.

`configure()` already expects to be called more than once. It takes a fresh tag each time, and the comment there says that a reconfigured notice must no longer match a delayed close meant for its earlier content. The tag only protects against that late close, though. Nothing in the visible state of the card goes back to the beginning, so a second result is drawn on top of whatever the first one left.

There are three kinds of leftovers. The first is visibility: a loss hides the points and the right icon and shows the wrong icon, while the win branch deliberately leaves the layout's visibility alone. That is correct for a fresh card. After a loss, however, a win inherits the loss's visibility, so the card shows the wrong icon and no points.

The second kind is the phase of the card. `animateToPoints()` fades `textContainer` to opacity 0, then hides it and shows `pointsContainer`. No line there goes the other way. The third kind is colour: `applyDesign()` returns at once when there is no design, on the grounds that the layout's own colours stay. On a reused card, the colours that stay are those of the previous design.

The timer adds a problem of its own. `configure()` lays a 3500 ms task and drops the identifier that `after()` returns, so the earlier task cannot be cancelled. Using the notice as the context only drops the task when the notice is destroyed, which does not help when the notice lives on with new content.

Take a loss configured at 0 s and a win with a total of 150 configured at 2 s. Today the first task fires at 3.5 s, so the win's texts get 1.5 s before they start to fade. The score container appears at 3.9 s and is fully opaque at 4.3 s. At 5.5 s the second task runs the whole sequence again: it fades a text container that is already hidden, then at 5.9 s sets the score's opacity to 0 and fades it in a second time. The viewer sees "150.0" blink.

With the new behaviour, the second `configure()` cancels the first task at 2 s and puts the card back to the layout's look. The texts stay at full strength until 5.5 s, the score starts to appear at 5.9 s, and it is complete at 6.3 s, once. If the second call comes at 10 s instead, after the switch, the present code writes the new texts into a hidden container, where nobody sees them. With the change, the text container is visible and opaque again as soon as the call is made.

I could make the win branch set the visibility explicitly: points on, right icon on, wrong icon off. That is shorter, but it would override a custom layout that chooses something else for a win, and the present comment promises to leave that choice alone. It would also do nothing for the colours, because no constant in the code says what the layout's colours are. So I want to remember the layout's values and put those back.

All the values in question are ordinary Qt properties: `visible` and `opacity` on the items, `color` on the labels, and `normalTitleColor` and `focusedTitleColor` on the close button. One small record of item, property name and `QVariant` therefore covers every case, and the restoring is a single loop. The button applies its fields only through `updateView()`, so that call has to follow the loop. The state and both helpers belong in `VTANoticePrivate`, which leaves the public class as it is.

The right moment to take the values is in `componentComplete()`, directly after the outlets are bound, before any result can have changed them. One detail matters here: reading `visible` gives the effective visibility, which is false when an ancestor is hidden. A notice made with `VTAViews::create()` has no parent at completion, so the overlay cannot distort the reading. A custom layout that starts with one of its own outer items hidden would still distort it. That is a reason to restore nothing on the first `configure()`, so that a notice used once behaves exactly as it does now.

To tell a first call from a later one I can use `noticeId`. It is empty until `configure()` has run, and after that it always starts with "notice". Testing the tag against 0 would also work in practice, but it would rest on what the clock returns, which is a weaker signal.

A fade that is already running needs care too. If the second call arrives at 3.7 s, the fade-out is halfway, and its `finished` handler would hide the texts of the new result at 3.9 s. I keep a `QPointer` to the current fade and delete the animation when the card is restored. Deleting a running animation does not emit `finished`, so the second half never starts. The pointer must move on to the fade-in inside the handler, because that animation could otherwise keep driving the score's opacity after the reset. Cancelling a timer that has already fired is harmless, since the scheduler ignores finished and zero identifiers.

Order inside `configure()` matters. The restoration has to come first, before the design and the visibility of the new result are applied, otherwise it would wipe them out. A partial design then works as well: if it brings only a text colour, the two amounts show the layout's colour and not the one from the previous design. Calling `applyDesign()` directly keeps its present meaning.

Some things I leave alone on purpose. `isClosing` is set by the overlay as it takes the notice away, so a caller that reuses such a notice should clear it through `setClosing()`. A subclass that overrides `animateToPoints()` with its own animations has to stop them itself, although its scheduled start is cancelled like the default one. A host that recolours a label by hand after completion will see the layout's colour return on the second `configure()`, which follows from starting at the layout's look.

A test should configure a loss and then a win on one notice, and check that the icons and the points label match those of a fresh win. It should reconfigure at 2 s on the virtual clock and check that nothing fades at 3.5 s and that the switch starts at 5.5 s. It should also reconfigure in the middle of the fade-out and after the switch, expecting `textContainer` visible at opacity 1 and `pointsContainer` as the layout had it. A last case passes a design first and `std::nullopt` second, and compares the label and button colours with those of an unconfigured notice.

@@ -84,6 +84,57 @@
     bool isClosing = false;
     QString noticeId;
     qint64 tag = 0;
+    // The latest switch to the score: the timer that starts it, then the fade under way.
+    TimerId switchTimer = 0;
+    QPointer<QPropertyAnimation> fade;
+
+    // One property of one item as the layout set it.
+    struct LayoutValue
+    {
+        QPointer<QQuickItem> item;
+        const char *property;
+        QVariant value;
+    };
+    // Everything that a result, its design or the switch to the score changes, except the texts,
+    // which every configure() writes anew.
+    QList<LayoutValue> layoutValues;
+
+    void keep(QQuickItem *item, std::initializer_list<const char *> properties)
+    {
+        for (const char *property : properties)
+            layoutValues.append(LayoutValue{item, property, item->property(property)});
+    }
+
+    // Notes the layout's own look; the outlets must be bound and no result shown yet.
+    void keepLayout()
+    {
+        layoutValues.clear();
+        keep(textContainer, {"visible", "opacity"});
+        keep(pointsContainer, {"visible", "opacity"});
+        keep(iconRight, {"visible"});
+        keep(iconWrong, {"visible"});
+        keep(pointsLabel, {"visible", "color"});
+        for (QQuickItem *label : {titleLabel, infoLabel, scoreTitleLabel, totalPointsLabel})
+            keep(label, {"color"});
+        keep(closeButton, {"normalTitleColor", "focusedTitleColor"});
+    }
+
+    // Calls off the switch to the score, pending or under way, and puts the layout's look back.
+    void restoreLayout()
+    {
+        // A timer that has already fired is ignored.
+        Scheduler::instance().cancel(switchTimer);
+        switchTimer = 0;
+        // A fade deleted while it runs never emits finished(), so the step after it is dropped.
+        delete fade.data();
+        for (const LayoutValue &kept : std::as_const(layoutValues)) {
+            if (kept.item)
+                kept.item->setProperty(kept.property, kept.value);
+        }
+        // The button shows its title colours only once updateView() applies them.
+        if (closeButton)
+            closeButton->updateView();
+    }
 };
 
 VTANotice::VTANotice(QQuickItem *parent)
@@ -186,6 +237,8 @@
         .bind(d->pointsContainer, "pointsContainer")
         .bind(d->scoreTitleLabel, "scoreTitleLabel")
         .bind(d->totalPointsLabel, "totalPointsLabel");
+    // Kept now, before any result changes the items, for a notice that is configured again.
+    d->keepLayout();
     // The 32 px radius goes to the container item as a property, and clipping keeps its children
     // within its bounds.
     d->mainContainer->setProperty("radius", 32);
@@ -219,6 +272,11 @@
                           const std::optional<DesignInfo> &designInfo)
 {
     Q_D(VTANotice);
+    // The id is empty until the first configure(). A later one starts again from the layout's own
+    // look, in the text phase, whatever the earlier result left; this comes before the new design
+    // and verdict are applied.
+    if (!d->noticeId.isEmpty())
+        d->restoreLayout();
     // Every configure() takes a fresh tag, so a reconfigured notice no longer matches a delayed
     // close meant for its earlier content.
     d->tag = nextViewTag();
@@ -235,7 +293,8 @@
         d->infoLabel->setProperty("text", info);
     } else {
         // A loss hides the points and the right icon and shows the wrong icon; the win branch
-        // leaves the layout's initial visibility as it is.
+        // leaves the layout's initial visibility as it is. restoreLayout() undoes this before the
+        // notice shows another result.
         d->titleLabel->setProperty("text", u"Wrong Prediction"_s);
         d->infoLabel->setProperty("text", info);
         d->pointsLabel->setVisible(false);
@@ -245,14 +304,17 @@
     d->totalPointsLabel->setProperty("text", formatDecimal(totalPoints, 1, 1));
     d->scoreTitleLabel->setProperty("text", u"Total Score:"_s);
     // The notice is the scheduler's context, so the switch is dropped if the notice is destroyed
-    // first.
-    Scheduler::instance().after(3500ms, this, [this] { animateToPoints(); });
+    // first. The timer is kept so that another configure() can cancel it and give its own texts
+    // their full time.
+    d->switchTimer = Scheduler::instance().after(3500ms, this, [this] { animateToPoints(); });
 }
 
 void VTANotice::animateToPoints()
 {
     Q_D(VTANotice);
     QPropertyAnimation *fadeOut = animateProperty(d->textContainer, "opacity", 0.0, 400ms, this);
+    // Whichever fade is running is the one that restoreLayout() has to end.
+    d->fade = fadeOut;
     // Capturing d is valid because the connection's context is the notice that owns it.
     connect(fadeOut, &QPropertyAnimation::finished, this, [this, d] {
         // Opacity goes to 0 before the container is shown, so it never appears at full strength
@@ -260,7 +322,7 @@
         d->pointsContainer->setOpacity(0);
         d->pointsContainer->setVisible(true);
         d->textContainer->setVisible(false);
-        animateProperty(d->pointsContainer, "opacity", 1.0, 400ms, this);
+        d->fade = animateProperty(d->pointsContainer, "opacity", 1.0, 400ms, this);
     });
 }
 
@@ -273,7 +335,8 @@
 void VTANotice::applyDesign(const std::optional<DesignInfo> &designInfo)
 {
     Q_D(VTANotice);
-    // Without a design, the layout's own colours stay.
+    // Without a design, the layout's own colours stay; configure() has already put them back if
+    // an earlier result's design had replaced them.
     if (!designInfo)
         return;
     // Each colour applies only when colorFromHex yields one; otherwise those items keep their
